The control tests put too little in the window to show that one control leaves another alone. The radio button test is named for groups by parent but builds a single group. The text field and push button have no second control of their kind beside them, and both scroll bars drive the same view. A fault that lets an action reach the wrong control, view or radio group would pass. Please cover this for scroll bars, text fields, radio buttons and push buttons, checking both the models and what the display mirrors. Existing checks must stay.

The radio button test shows the gap best. It is called RadioButtonsFormGroupsByParent, yet it adds one BBox as wide as the window and puts three radio buttons in it. With one parent, "the same parent" and "the same window" mean the same thing. The property in the test's name is therefore never tested.

The other kinds have the same weakness. The text field test adds one BTextControl and types into index 0. The button test adds one BButton and makes it the default. The scroll bar test has two bars, but both are built with view as their target, so a bar that scrolled some other view would have nothing to disturb.

A concrete fault makes this clear. Suppose that turning a radio button on cleared the others in the whole window instead of those under its parent. Under the present lines, clicking index 2 still sends its message, the button set on from code still reads B_CONTROL_ON, and Count() is still 1, so the test passes. With a second box whose first button starts on, the same fault leaves that button off, and the check that side_first is still B_CONTROL_ON fails.

I want each test to hold a second control, or a second group, of the kind it examines. The actions on the first run as they do now, then the second is checked to be untouched, and then the roles are swapped. The swap matters because a fault that always favours the first control would survive a one-way check.

I considered writing a separate test with all the kinds in one dialog. That would repeat the setup of four tests, and a failure there would say less about which kind is at fault. Extending the tests in place keeps the existing checks and makes them stronger, because they now run with a neighbour present. In particular, the exact message counts now also cover a neighbour that wrongly reports.

The order of the widgets needs care. The existing checks address widgets by kind and index, so the second control goes in after the first, which keeps index 0 where it was. For the new ones I mostly use names. The driver already finds a widget by its view's name, clicks it by name and replaces a field's text by name. A small fixture helper, StateOf, fetches the display's copy by name and reports a missing widget together with that name, so the checks fit on one line.

For scroll bars, a narrow view called side gets a vertical bar with the range 0 to 200. At the end of the present test the horizontal bar shows 50 and the vertical one 100. At that point side_scroll must still show 0 with its maximum at 200. Dragging it to 70 must put side at (0, 70) and leave view at (50, 100). I then scroll side by 55 from code, which gives 125. I chose that number because it matches neither 50 nor 100, so a mix-up between the bars cannot pass by chance.

For text fields, the second one is called copies, starts with the text "1" and uses a different message code. It also has another label, divider and text alignment, so the display's copy of one field cannot be mistaken for the other's. After the fourth message, which belongs to "49", copies must still hold "1", and its divider must be 50 where the first field has 40.

Next I replace the text of copies with "12" and that of zoom with "200". The driver sends such a replacement as one event with the new text, so each gives one modification message. Comparing the whole list of codes pins down the order and the sender together: four of 'mPO\\', then 'mPOC', then 'mPO\\'. A plain count of 6 would also accept a message from the wrong field.

The modification message also belongs to one field, and that deserves its own check. With the message taken from copies only, setting "3" there and "75" in zoom must add exactly one message, the seventh, carrying zoom's code. If removing it from one field silenced the other, the seventh message would never come. If it had no effect, there would be eight.

For radio buttons I narrow the first box to the left half of the window and put a second box in the right half, so that the two do not overlap. The second has a fancy border, while the first keeps the plain one that its check expects. Both groups start with their first button on. Clicking side_second must send 'mPOB', turn side_first off and leave the first group with index 1 on, in the models and in the display's copies. Nesting the second box inside the first would separate the groups too, but it would make the box index depend on the order in which parents and children are collected, so I prefer siblings.

For push buttons, the second one carries 'mPOP' and is not the default. Today the end of the test only shows that a disabled button refuses a click. It does not show that disabling one button leaves another usable. With a neighbour, the refused click is followed by an accepted one on print, which must be the third message. Then I swap the enabled states: print must refuse, and the first button must answer with 'mPO`' again. That swap also shows that enabling a control reaches the display.

I leave out what Enter does after a click on another button, and whether the former default button loses its mark when the default moves. The first probably depends on focus, and both would need checking in the window's own code before a test could rest on them.

On threads, I follow the existing pattern. Models are read and changed under the window's lock, the lock is released before Settle, and the display's copies are read only after Settle. Where an exact count matters, I wait for the expected message and then settle, so that a late extra one is also caught. The comment at the top of the file gains a sentence on the second control, because a reader would otherwise wonder why each window holds more than its test name suggests.

@@ -1,6 +1,8 @@
 // Scroll bars driving their target both ways, and the controls of a dialog: text fields reporting
 // every keystroke (with a modification message that can be taken away and put back), radio
 // groups, the default button and boxes, as their models and as the display mirrors them.
+// Each test puts a second control (or group) of its kind beside the first, to show that what is
+// done to one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "Box.h"
@@ -37,6 +39,15 @@
 		window->Show();
 		id = app->IdOf(window);
 		HeadlessApp::Settle(window);
+	}
+
+	// The display's copy of the widget whose view has this name, as it is now. Like id, it is of
+	// use only after ShowAndSettle.
+	kit::WidgetState StateOf(const char* name)
+	{
+		kit::WidgetState state;
+		EXPECT_TRUE(app->Driver().FindWidget(id, name, &state)) << name;
+		return state;
 	}
 
 	std::unique_ptr<HeadlessApp> app;
@@ -64,6 +75,15 @@
 	                         150, B_VERTICAL);
 	window->AddChild(h);
 	window->AddChild(v);
+	// A second view with a bar of its own, beside the first view and its two bars.
+	auto* side =
+	    new BView(BRect(230, 0, 269, 149), "side", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	auto* sideBar = new BScrollBar(BRect(270, 0, 270 + B_V_SCROLL_BAR_WIDTH, 150), "side_scroll",
+	                               side, 0, 200, B_VERTICAL);
+	window->AddChild(side);
+	window->AddChild(sideBar);
+	EXPECT_EQ(view->ScrollBar(B_VERTICAL), v);
+	EXPECT_EQ(side->ScrollBar(B_VERTICAL), sideBar);
 	// No resizing mode was passed, so each bar takes one from its orientation: it stretches along
 	// its length and sticks to the edge it lies on.
 	EXPECT_EQ(h->ResizingMode(), uint32(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
@@ -111,6 +131,25 @@
 	EXPECT_EQ(state.fvalue, 50);
 	ASSERT_TRUE(app->Driver().FindWidget(id, kit::kWidgetScrollBar, 1, &state));
 	EXPECT_EQ(state.fvalue, 100);
+	// None of that reached the second view's bar.
+	EXPECT_EQ(StateOf("side_scroll").fvalue, 0);
+	EXPECT_EQ(StateOf("side_scroll").max, 200);
+
+	// The user drags the second bar: its own view scrolls, and the first one stays where it was.
+	ASSERT_TRUE(app->Driver().SetScrollBarValue(id, "side_scroll", 70));
+	HeadlessApp::Settle(window);
+	window->Lock();
+	EXPECT_EQ(side->Bounds().LeftTop(), BPoint(0, 70));
+	EXPECT_EQ(view->Bounds().LeftTop(), BPoint(50, 100));
+	// The second view scrolls: only its own bar follows. 70 + 55 is a value no other bar has.
+	side->ScrollBy(0, 55);
+	EXPECT_EQ(sideBar->Value(), 125);
+	EXPECT_EQ(v->Value(), 100);
+	window->Unlock();
+	HeadlessApp::Settle(window);
+	EXPECT_EQ(StateOf("side_scroll").fvalue, 125);
+	EXPECT_EQ(StateOf("vscroll").fvalue, 100);
+	EXPECT_EQ(StateOf("hscroll").fvalue, 50);
 }
 
 TEST_F(ControlTest, TextFieldReportsEveryKeystroke)
@@ -121,6 +160,13 @@
 	field->SetDivider(40);
 	field->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
 	window->AddChild(field);
+	// The second field differs in everything the display mirrors, and its code tells its messages
+	// from those of the first.
+	auto* other =
+	    new BTextControl(BRect(10, 40, 100, 60), "copies", "Copies: ", "1", new BMessage('mPOC'));
+	other->SetModificationMessage(new BMessage('mPOC'));
+	other->SetDivider(50);
+	window->AddChild(other);
 	ShowAndSettle();
 	ASSERT_TRUE(app->Driver().TypeText(id, 0, "150"));
 	// Three characters give three messages. Settling before the exact count also catches a fourth
@@ -160,11 +206,41 @@
 	EXPECT_EQ(record.At(3).what, uint32('mPO\\'));
 	ASSERT_TRUE(app->Driver().FindWidget(id, kit::kWidgetTextControl, 0, &state));
 	EXPECT_EQ(state.text, "49");
+
+	// The second field still is as it was made.
+	state = StateOf("copies");
+	EXPECT_EQ(state.text, "1");
+	EXPECT_EQ(state.label, "Copies: ");
+	EXPECT_EQ(state.divider, 50);
+	EXPECT_EQ(state.textAlign, B_ALIGN_LEFT);
+
+	// Typing over the whole text is one change, so each field sends one message, with its own code.
+	ASSERT_TRUE(app->Driver().ReplaceText(id, "copies", "12"));
+	ASSERT_TRUE(record.WaitFor(5));
+	ASSERT_TRUE(app->Driver().ReplaceText(id, "zoom", "200"));
+	ASSERT_TRUE(record.WaitFor(6));
+	HeadlessApp::Settle(window);
+	const std::vector<uint32> codes = {'mPO\\', 'mPO\\', 'mPO\\', 'mPO\\', 'mPOC', 'mPO\\'};
+	EXPECT_EQ(record.Codes(), codes);
+	window->Lock();
+	EXPECT_STREQ(other->Text(), "12");
+	EXPECT_STREQ(field->Text(), "200");
+	// Taking the modification message from one field does not silence the other.
+	other->SetModificationMessage(nullptr);
+	other->SetText("3");
+	field->SetText("75");
+	window->Unlock();
+	ASSERT_TRUE(record.WaitFor(7));
+	HeadlessApp::Settle(window);
+	EXPECT_EQ(record.Count(), 7u);
+	EXPECT_EQ(record.At(6).what, uint32('mPO\\'));
+	EXPECT_EQ(StateOf("copies").text, "3");
+	EXPECT_EQ(StateOf("zoom").text, "75");
 }
 
 TEST_F(ControlTest, RadioButtonsFormGroupsByParent)
 {
-	auto* box = new BBox(BRect(0, 0, 299, 199), "top_panel", B_FOLLOW_ALL,
+	auto* box = new BBox(BRect(0, 0, 149, 199), "top_panel", B_FOLLOW_ALL,
 	                     B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_PLAIN_BORDER);
 	const uint32 codes[] = {'mPOX', 'mPOY', 'mPOZ'};
 	BRadioButton* radios[3];
@@ -183,6 +259,19 @@
 	EXPECT_GT(w, radios[0]->StringWidth("Choice"));
 	EXPECT_GT(h, 0);
 	window->AddChild(box);
+	// A second group in a box of its own, in the right half of the window.
+	auto* sideBox = new BBox(BRect(150, 0, 299, 199), "side_panel", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+	                         B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
+	auto* sideFirst =
+	    new BRadioButton(BRect(5, 5, 105, 25), "side_first", "First", new BMessage('mPOA'));
+	auto* sideSecond =
+	    new BRadioButton(BRect(5, 30, 105, 50), "side_second", "Second", new BMessage('mPOB'));
+	sideBox->AddChild(sideFirst);
+	sideBox->AddChild(sideSecond);
+	window->AddChild(sideBox);
+	// Each group has a lit button of its own.
+	sideFirst->SetValue(B_CONTROL_ON);
+	EXPECT_EQ(radios[0]->Value(), B_CONTROL_ON);
 	ShowAndSettle();
 	ASSERT_TRUE(app->Driver().ClickWidget(id, kit::kWidgetRadioButton, 2));
 	ASSERT_TRUE(record.WaitFor(1));
@@ -203,6 +292,29 @@
 	ASSERT_TRUE(app->Driver().FindWidget(id, kit::kWidgetBox, 0, &state));
 	EXPECT_EQ(state.border, B_PLAIN_BORDER);
 	EXPECT_EQ(record.Count(), 1u); // setting a value from code invokes nothing
+	// Neither the click nor the change from code reached the second group.
+	EXPECT_EQ(StateOf("side_panel").border, B_FANCY_BORDER);
+	EXPECT_EQ(StateOf("side_first").value, B_CONTROL_ON);
+	EXPECT_EQ(StateOf("side_second").value, B_CONTROL_OFF);
+
+	// A click in the second group changes that group only.
+	ASSERT_TRUE(app->Driver().ClickWidget(id, "side_second"));
+	ASSERT_TRUE(record.WaitFor(2));
+	HeadlessApp::Settle(window);
+	EXPECT_EQ(record.Count(), 2u);
+	EXPECT_EQ(record.At(1).what, uint32('mPOB'));
+	EXPECT_EQ(StateOf("side_first").value, B_CONTROL_OFF);
+	EXPECT_EQ(StateOf("side_second").value, B_CONTROL_ON);
+	window->Lock();
+	EXPECT_EQ(sideFirst->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(sideSecond->Value(), B_CONTROL_ON);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(radios[i]->Value(), i == 1 ? B_CONTROL_ON : B_CONTROL_OFF);
+	window->Unlock();
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(app->Driver().FindWidget(id, kit::kWidgetRadioButton, i, &state));
+		EXPECT_EQ(state.value, i == 1 ? B_CONTROL_ON : B_CONTROL_OFF);
+	}
 }
 
 TEST_F(ControlTest, DefaultButtonAnswersEnterAndClicks)
@@ -211,6 +323,11 @@
 	    new BButton(BRect(10, 10, 80, 30), "job setup", "Job Setup", new BMessage('mPO`'));
 	window->AddChild(button);
 	window->SetDefaultButton(button);
+	// A second button that is not the default; its code shows which of the two was pressed.
+	auto* other = new BButton(BRect(10, 100, 80, 120), "print", "Print", new BMessage('mPOP'));
+	window->AddChild(other);
+	EXPECT_EQ(window->DefaultButton(), button);
+	EXPECT_FALSE(other->IsDefault());
 	EXPECT_TRUE(button->IsDefault());
 	button->ResizeToPreferred();
 	// The frame given was only a starting size; after fitting, the label must have room in the
@@ -234,4 +351,27 @@
 	// click is then refused.
 	HeadlessApp::Settle(window);
 	EXPECT_FALSE(app->Driver().ClickWidget(id, kit::kWidgetButton, 0));
+	EXPECT_FALSE(StateOf("job setup").enabled);
+	// The second button is neither disabled with the first nor marked as the default.
+	EXPECT_TRUE(StateOf("print").enabled);
+	EXPECT_FALSE(StateOf("print").isDefault);
+	ASSERT_TRUE(app->Driver().ClickWidget(id, "print"));
+	ASSERT_TRUE(record.WaitFor(3));
+	HeadlessApp::Settle(window);
+	// Exactly three: the refused click left nothing behind.
+	EXPECT_EQ(record.Count(), 3u);
+	EXPECT_EQ(record.At(2).what, uint32('mPOP'));
+
+	// The other way round: the first button answers again while the second refuses.
+	window->Lock();
+	button->SetEnabled(true);
+	other->SetEnabled(false);
+	window->Unlock();
+	HeadlessApp::Settle(window);
+	EXPECT_FALSE(app->Driver().ClickWidget(id, kit::kWidgetButton, 1));
+	ASSERT_TRUE(app->Driver().ClickWidget(id, "job setup"));
+	ASSERT_TRUE(record.WaitFor(4));
+	HeadlessApp::Settle(window);
+	EXPECT_EQ(record.Count(), 4u);
+	EXPECT_EQ(record.At(3).what, uint32('mPO`'));
 }
